The statistics tests for the built-in scenario say that its load goes through 100, 120, 140, 120, 100, 80, 60 and 80 per cent in turn, yet they do not check that order. A load that jumped about among the same rates would pass, and so would a drive whose writes were at a different step from its reads. The cache test is content with two different amounts. Make the drive and cache statistics tests fail when samples leave the documented order, wherever in the cycle a window opens, with a failure message that says where. Existing checks must stay at least as strict.

The comment above DriveStatisticsMoveWithTheLoad makes a precise promise: 625 blocks read and 250 written per sample, taken at eight percentages in turn. The assertions below it are looser than that. They look at each row on its own, then at whether its read rate differs from the row before, and finally at whether every expected read rate turned up somewhere. None of them looks at the order in which the rates came.

A concrete sequence shows the gap. Suppose the emulator advanced three steps per sample instead of one. The read column would then be 320, 384, 192, 384, 320, 256, 448, 256, 320. Each value is one of the five rates the percentages give, each neighbour differs, and all five appear, so the membership check, the "rate moves" check and the final comparison of seen with reads all hold. The load would nevertheless jump from 120 to 60 per cent, which the comment rules out.

The second gap is between the two columns. reads.count(r[1]) and writes.count(r[2]) are independent, so a row that reads 448 KB/s and writes 76 KB/s passes. Those are the amounts for 140 and 60 per cent, and no single step of the load produces both. A fault that let the write side run out of step with the read side would go unnoticed as long as each side stayed within its own set.

The cache test is looser still. It takes the difference in cache writes between neighbouring rows, accepts 6, 8, 10, 12 or 14, and then asks only for two distinct values. Amounts of 6, 14, 6, 14 satisfy that. They correspond to 60 and 140 per cent alternating, which is no part of the cycle.

What I want is one statement of the cycle and one check that a run of samples follows it, used by both tests. So I put the eight percentages in loadCycle and write followsLoadCycle, which takes the samples converted to percentages. Converting first lets KB/s and counts of cache writes share the same check, although their units have nothing to do with each other.

The start is the one subtle part. A window opens wherever the cycle happens to stand, so the first sample can be any step. Its value alone does not identify the step either, because 120, 100 and 80 each occur twice in the cycle. 120 may be on the way up to 140 or on the way down to 100. The function therefore tries all eight starts and keeps the longest prefix that fits. If that prefix is the whole run, the order is right.

I considered a simpler rule, that neighbours differ by exactly 20 points. It would catch the three-step example, but it would accept 100, 120, 100, where the load turns back before reaching 140. Adding rules for where the direction may change would amount to describing the cycle a second time. Comparing with the table is shorter and leaves only one description to keep right.

For the drive windows the percentage comes from the read rate: r[1] * 100 / 320. The five rates divide exactly, giving 60, 80, 100, 120 and 140. Because the division would round a stray value such as 193 down to 60, the membership check on r[1] has to stay, and it does. With it in place, the percentage can be trusted whenever the row is otherwise valid.

The write rate is then checked against 128 * percent / 100 in integer arithmetic. That gives 76, 102, 128, 153 and 179, where the exact values for 60, 80, 120 and 140 per cent are 76.8, 102.4, 153.6 and 179.2. The lowest and highest results agree with the 76 and 179 KB/s in the comment, so truncation is the right rounding here. The row with 448 and 76 now fails, since 140 per cent demands 179.

In the cache window, the comment above the test has 5 of every 10 writes hit, and an amount of 10 is the middle of the accepted range, so ten cache writes stand for 100 per cent and step * 10 is the percentage. I derive it only from differences between rows. The first row's absolute count depends on what the window counts at its opening, which I would rather not pin down in this test.

Five samples give only four differences there, which cannot cover a cycle of eight steps. I raise the count to ten, which gives at least nine differences: a full cycle and the first step again. Then the demand for two distinct amounts can become a demand for all five, which includes the old one. The session samples every tenth of a second, so this should cost roughly half a second more. The hit-rate checks on each row stay as they are and now cover more rows.

The failure message matters because these are screen tests and a rerun is slow. followsLoadCycle returns an AssertionResult that gives the index of the first sample that fits no start, followed by the whole run in percentages. For 100, 120, 100 it says that sample 2 leaves the load's cycle and prints the three values. A plain bool would leave the reader to open the log.

Since the check has a wrap-around and a choice of start, it deserves a test of its own that needs neither console nor emulator. That test should pin down that nine samples from each of the eight starts are accepted, that a stride of three is refused from each start, that a repeated step is refused, and that an early turn is refused at the top and at the bottom. It should also fix the message text for one case.

The main assumption is that one sample is one step. The comment states it for the drives, with one emulated second per sample, and the cache comment says each sample raises the count by 6 to 14, which fits a single step. Opening a window may well use up steps before the first row, but the free choice of start absorbs that. Neither the session helpers nor the emulator has to change, only the includes for std::array and std::max and the comments that describe the tests.

@@ -1,9 +1,12 @@
 // The built-in scenario as a rehearsal, run by the programs against the
 // mounted emulator: every disk of the first controller can be used for a
 // host drive, the console's statistics windows show the load rising and
-// falling, and the disk information window what the load leaves alone.
+// falling in the order of its cycle, and the disk information window what
+// the load leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -32,6 +35,53 @@
         const ToolResult status = RunTool({"-s", "-CTR:0"}, sim.root());
         EXPECT_NE(status.out.find(std::string(disk) + "\t0\tDrive "), std::string::npos) << status.out;
     }
+}
+
+// The steps of the scenario's load, in per cent of its mean amounts: each
+// sample takes the next one, and after the last comes the first again.
+constexpr std::array<unsigned long, 8> loadCycle{100, 120, 140, 120, 100, 80, 60, 80};
+
+// Whether the samples' per cents run through the cycle one step at a time.
+// A window may open at any step, so the first sample may be any of them; the
+// message names the first sample that fits no start, and the whole run.
+::testing::AssertionResult followsLoadCycle(const std::vector<unsigned long>& percents)
+{
+    size_t longest = 0;  // the samples that fit from the best start
+    for (size_t start = 0; start < loadCycle.size(); ++start) {
+        size_t i = 0;
+        while (i < percents.size() && percents[i] == loadCycle[(start + i) % loadCycle.size()])
+            ++i;
+        longest = std::max(longest, i);
+    }
+    if (longest == percents.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sample " << longest << " leaves the load's cycle:";
+    for (const unsigned long percent : percents)
+        failure << " " << percent;
+    return failure;
+}
+
+// The check of the order itself: every start and the way round are right; a
+// step left out, taken twice or turned back early is not.
+TEST(DefaultScenario, LoadCycleCheckTakesEveryStartAndNoOtherOrder)
+{
+    for (size_t start = 0; start < loadCycle.size(); ++start) {
+        SCOPED_TRACE(start);
+        std::vector<unsigned long> run;
+        std::vector<unsigned long> strides;  // three steps a sample: all rates, each unlike the last
+        for (size_t i = 0; i <= loadCycle.size(); ++i) {
+            run.push_back(loadCycle[(start + i) % loadCycle.size()]);
+            strides.push_back(loadCycle[(start + 3 * i) % loadCycle.size()]);
+        }
+        EXPECT_TRUE(followsLoadCycle(run));
+        EXPECT_FALSE(followsLoadCycle(strides));
+        run[4] = run[3];
+        EXPECT_FALSE(followsLoadCycle(run)) << "a step taken twice";
+    }
+    EXPECT_FALSE(followsLoadCycle({80, 100, 80})) << "turned back before the top";
+    EXPECT_FALSE(followsLoadCycle({100, 80, 100})) << "turned back before the bottom";
+    EXPECT_STREQ(followsLoadCycle({100, 120, 100}).message(), "sample 2 leaves the load's cycle: 100 120 100");
 }
 
 class defaultScenarioConsoleTest : public mirvaneSession {
@@ -84,7 +134,9 @@
 // four disks and on the logical drive, per emulated second (one sample) 625
 // blocks (320 KB) read and 250 blocks (128 KB) written, taken at 100, 120,
 // 140, 120, 100, 80, 60 and 80 per cent in turn: reads move between 192 and
-// 448 KB/s, writes between 76 and 179 KB/s, from one sample to the next.
+// 448 KB/s, writes between 76 and 179 KB/s, both by the same step, and each
+// sample shows the step after the last one's, from wherever the cycle stands
+// when the window opens.
 TEST_F(defaultScenarioConsoleTest, DriveStatisticsMoveWithTheLoad)
 {
     ASSERT_NO_FATAL_FAILURE(openStatistics());
@@ -101,6 +153,7 @@
         const auto rows = logRows(w.key, w.log, 9);
         ASSERT_GE(rows.size(), 9u);
         std::set<unsigned long> seen;
+        std::vector<unsigned long> percents;  // the step of each sample
         for (size_t i = 0; i < rows.size(); ++i) {
             const std::vector<unsigned long>& r = rows[i];
             // The interval, each drive's read and write KB/s, the sums.
@@ -112,6 +165,11 @@
             }
             EXPECT_TRUE(reads.count(r[1])) << r[1] << ", row " << i;
             EXPECT_TRUE(writes.count(r[2])) << r[2] << ", row " << i;
+            // The step by the reads, 320 KB/s at 100 per cent; the writes,
+            // 128 KB/s there, must have taken the same one.
+            const unsigned long percent = r[1] * 100 / 320;
+            EXPECT_EQ(r[2], 128 * percent / 100) << "reads and writes in step, row " << i;
+            percents.push_back(percent);
             EXPECT_EQ(r[r.size() - 2], r[1] * w.drives) << "row " << i;
             if (i > 0) {
                 EXPECT_NE(r[1], rows[i - 1][1]) << "the rate moves, row " << i;
@@ -119,6 +177,7 @@
             seen.insert(r[1]);
         }
         EXPECT_EQ(seen, reads);
+        EXPECT_TRUE(followsLoadCycle(percents));
     }
 }
 
@@ -128,12 +187,15 @@
 TEST_F(defaultScenarioConsoleTest, CacheStatisticsCountTheLoad)
 {
     ASSERT_NO_FATAL_FAILURE(openStatistics());
-    const auto rows = logRows("c", "cachstat.log", 5);
-    ASSERT_GE(rows.size(), 5u);
+    // Ten samples have nine amounts between them: every step of the cycle
+    // and the first of them again.
+    const auto rows = logRows("c", "cachstat.log", 10);
+    ASSERT_GE(rows.size(), 10u);
     // Administrator mode: the data and parity halves' read hit, write hit
     // and dirty percentages, then replacements, flush writes, cache writes
     // since the window opened, which each sample raises by 6 to 14.
     std::set<unsigned long> steps;
+    std::vector<unsigned long> percents;  // the same amounts as steps of the cycle
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::vector<unsigned long>& r = rows[i];
         ASSERT_EQ(r.size(), 10u) << i;
@@ -145,8 +207,10 @@
         const unsigned long step = r[9] - rows[i - 1][9];
         EXPECT_TRUE(step == 6 || step == 8 || step == 10 || step == 12 || step == 14) << step << ", row " << i;
         steps.insert(step);
-    }
-    EXPECT_GE(steps.size(), 2u) << "the amounts move";
+        percents.push_back(step * 10);  // ten cache writes at 100 per cent
+    }
+    EXPECT_EQ(steps, (std::set<unsigned long>{6, 8, 10, 12, 14})) << "the amounts move through the whole cycle";
+    EXPECT_TRUE(followsLoadCycle(percents));
 }
 
 // The disk information window shows each disk's negotiated transfer rate and
